When a dataset id matches no staged dataset, the refusal "no dataset {}" repeats the id exactly as it came. A control character in the id, such as a line feed or a NUL, therefore ends up raw in the sentence. The two refusals for a missing reconciliation version already show such characters visibly, so the same kind of failure reads differently depending on what was missing.

Please make the missing-dataset refusal show the id the way the version refusals show the reconciliation name. Ordinary ids must read as they do today, the version sentences must not change, and ids must still be matched exactly.

There are two lookups here that can end in a refusal, and they treat the text they quote differently. When `find_recon_version` gets no row, it passes `recon` through `text::visible_text` and builds its sentence from the result. When `resolve_dataset_label` runs out of rows, it formats `dataset_id` straight into "no dataset {}". Both values are quoted in a sentence that somebody reads, but only the first is prepared for that.

The cause is that the rule lives in a local comment inside one branch: "The name may be the agent's: it is quoted visibly." Nothing connects that remark to the dataset refusal, which is written inline as a single `fmt::format` call. `resolve_dataset_label` takes whatever id it is handed as a `std::string_view`, either directly from a caller or from the id list stored with a version, so it has no reason to assume that the id is free of control characters.

The consequence is more than cosmetic. `visible_text` exists so that a sentence quoting outside text shows its control characters, and also so that no NUL gets into a sentence the ledger stores. The store's ordinary text parameters refuse a NUL when they are bound. A refusal carrying a raw NUL would therefore probably fail when it is recorded, and the user would get a store error in place of the plain statement that the dataset does not exist. I infer this from how the pieces are documented; the ledger path itself still has to be checked.

Take the id `ab`, a line feed, then `cd`, with no row holding it. At present the refusal is "no dataset ab", a line break, and "cd" on a line of its own, which reads like a truncated id followed by stray text. With the id shown visibly, the refusal is the single line "no dataset ab⏎cd". If the character between `ab` and `cd` is a NUL, the present sentence contains the NUL itself, whereas the new one has U+FFFD in that position. For an ordinary id such as `c0ffee00`, both versions give "no dataset c0ffee00".

The smallest fix would be to call `text::visible_text` inside the existing `fmt::format`. That corrects the sentence but leaves the rule stated in one function and silently repeated in another, which is how the two came to differ. I prefer to build both refusals in two small file-local functions, `no_such_dataset` and `no_such_version`, placed together under one comment that states the rule. Whoever writes a third refusal then finds the convention beside the existing ones.

I also considered making the id visible earlier, on entry to `resolve_dataset_label` or when a version's ids are read. That would be wrong, because the id is a key first and a text to show second. The lookup stops at the first row whose id is equal, and a converted id could miss the row it names or match a different one. The conversion therefore belongs only in the refusal, after the search has failed, and the comment above `resolve_dataset_label` should say so.

Moving the version refusals must not alter them. `no_such_version` takes the same `recon` and the same optional `version`, calls `visible_text` once, and picks the sentence by whether a version was asked for. For a reconciliation `cash`, version 3 still gives "cash has no version 3", and no version still gives "cash has no accepted version". Testing the optional itself rather than its value matters here: version 0 is a version that was asked for, so it still gives "cash has no version 0". Both functions return `CoreError::refusal`, so the error kind stays the same, and code that tells refusals apart is unaffected.

No new include is needed, since `fmt::format` and `text::visible_text` are already used here. The functions sit in an unnamed namespace, so nothing is added to what other files see. The example sentences in the comment above `find_recon_version` move to the function that now builds them, and the opening comment gains a line on how refusals quote names and ids.

A test should call `resolve_dataset_label` with no matching row and an id containing a line feed, and expect the whole sentence with the visible mark. A second case should use a NUL, built as a `std::string_view` with an explicit length so that it is not cut short, and check that the sentence contains none. An ordinary missing id should keep its present text. One more case is worth having: a row whose id does contain a line feed, looked up by that same id, should still give its label, which pins down that matching uses the raw id.

@@ -2,7 +2,8 @@
  * Finds a reconciliation's version row in the control store and replaces the dataset ids in it
  * with their labels. The lookup and the labelling are separate steps, and read_recon_version
  * chains them. Labels are resolved against the whole set of staged dataset rows, read once per
- * call. The first failure at any step is passed up in place of a row.
+ * call. The first failure at any step is passed up in place of a row. A refusal made here shows the
+ * name or id it quotes with its control characters visible; lookups use the text as it came.
  */
 #include "staging/config_version.hpp"
 #include "common/expected.hpp"
@@ -16,6 +17,30 @@
 
 namespace pelcro::staging {
 
+namespace {
+
+// The refusals of this file. Each quotes a text that may come from outside, so the text goes
+// through text::visible_text first: a line feed or a NUL in it is shown by a visible character,
+// and an ordinary name or id reads as it is.
+
+// The id may be a caller's or one stored with a version. It is made visible only here, once no
+// row has matched it.
+CoreError no_such_dataset(std::string_view dataset_id) {
+  return CoreError::refusal(fmt::format("no dataset {}", text::visible_text(dataset_id)));
+}
+
+// The name may be the agent's. For a recon shown as "cash", asking for version 3 gives "cash has
+// no version 3", and asking for none gives "cash has no accepted version".
+CoreError no_such_version(std::string_view recon, std::optional<std::uint32_t> version) {
+  const std::string shown = text::visible_text(recon);
+  if (!version) return CoreError::refusal(fmt::format("{} has no accepted version", shown));
+  return CoreError::refusal(fmt::format("{} has no version {}", shown, *version));
+}
+
+}  // namespace
+
+// The id is compared exactly as given, control characters included; only the refusal shows it
+// in its visible form.
 // Scans in order and stops at the first row whose id is equal. The definition reader gets all the
 // rows besides the matching one, so passing a filtered span could change or break a label.
 std::expected<std::string, CoreError> resolve_dataset_label(std::span<const StagedDatasetRow> rows,
@@ -26,7 +51,7 @@
     if (!dataset) return forward_error(dataset);
     return std::move(dataset->label);
   }
-  return std::unexpected(CoreError::refusal(fmt::format("no dataset {}", dataset_id)));
+  return std::unexpected(no_such_dataset(dataset_id));
 }
 
 std::expected<std::string, CoreError> resolve_version_datasets(ControlStore& store,
@@ -37,20 +62,13 @@
 }
 
 // Two layers are checked in turn: the outer one is a failed read, the inner one a read that found
-// no row. For a recon shown as "cash", asking for version 3 gives "cash has no version 3", and
-// asking for none gives "cash has no accepted version".
+// no row, which is refused in the words of no_such_version.
 std::expected<ReconVersionRow, CoreError> find_recon_version(ControlStore& store,
                                                              std::string_view recon,
                                                              std::optional<std::uint32_t> version) {
   auto row = read_version_row(store, recon, version);
   if (!row) return forward_error(row);
-  if (!*row) {
-    // The name may be the agent's: it is quoted visibly.
-    const std::string shown = text::visible_text(recon);
-    return std::unexpected(
-        CoreError::refusal(version ? fmt::format("{} has no version {}", shown, *version)
-                                   : fmt::format("{} has no accepted version", shown)));
-  }
+  if (!*row) return std::unexpected(no_such_version(recon, version));
   return std::move(**row);
 }
 
